The clean-up of killed backups looks in the dated folders of the backup home and of its VNESH/ subfolder. However, it recognises the older-style leftovers, a half-written zip and the copy beside it, only under the working archive's file name. When the external archive has a different file name, such leftovers of its backups stay for good. They can be as large as the archive itself, and they keep their dated folders from being removed. Please have the clean-up recognise the external archive's leftovers as well. Finished backups of either archive, zipped or kept unpacked, must stay.

RemoveLeftovers takes the path from Utilities::WorkingArchivePath and derives two names from it: the file name of the copy and the zip name that BackupArchiveName gives. RemoveBackupLeftovers receives only this one pair and uses it in both base folders, the backup home and home + "VNESH/". In each dated folder it removes the kUnfinishedFolder directory, whatever database that belongs to, and then calls RemoveOlderLeftovers with the same pair. So the current layout is cleaned for any database, while the older layout is cleaned for the working archive alone.

The backup functions take a database path, so they are not tied to the working archive, and the settings know a second one through Utilities::ExternalArchivePath. VNESH/ is probably where the external archive's backups go, which would still have to be checked in the code that chooses the folder. The gap does not depend on that, though: whichever of the two base folders holds such leftovers, a file name other than the working archive's is never matched.

Suppose the working archive is QEN.db, the external one is ARC.db, and a dated folder holds ARC.db and arc_db.zip.a1B2c3. With the present lines RemoveOlderLeftovers searches for qen_db.zip.?????? and finds nothing, so temporary is empty. It finds no QEN.db-journal either, so it returns early. Both files stay, and RemoveBackupFolder cannot remove a folder that still holds them. With the new lines a second pass runs with ARC.db and arc_db.zip. It removes the temporary zip, sees that no arc_db.zip exists, and removes ARC.db along with any -journal, -wal or -shm file beside it. The folder is then empty and can go.

The rule that tells a leftover from a real backup is already right, so I keep it and only supply more names. A second folder with nothing but an unpacked ARC.db shows this: temporary is empty and there is no journal, so the function returns and the copy stays, as it does for QEN.db today. If arc_db.zip is there beside ARC.db, a stray temporary file is removed but the copy is left alone, again as for the working archive.

I considered calling RemoveBackupLeftovers twice, once per archive. That would be shorter, but it would walk the whole backup tree twice and try to delete the same unfinished folders again. The backup home may well be on a network share, where listing directories is slow. Tying each base folder to one archive is the other choice, with the working archive's names for home and the external archive's names for VNESH/. I reject it because it would stop matching the working archive's names under VNESH/, which happens now, and because it rests on my guess about that folder. Trying both names in each dated folder keeps the present matches and adds the missing ones.

The copy name and the zip name always travel together, and both are plain QStrings that are easy to swap by mistake. I therefore put them into a small struct, BackupNames, and let RemoveOlderLeftovers take it as one argument. A helper, BackupNamesOf, turns a list of database paths into these pairs. RemoveBackupLeftovers loops over the pairs inside its innermost loop, after the unfinished folder is gone and before RemoveBackupFolder is called. That order matters, because the folder can be empty only once the leftovers of both archives have been removed.

The helper has two special cases. The two archives may have the same file name in different directories, and then a second pass would look for exactly the same files, so a file name that is already in the list is skipped. A path without a file name must be skipped too: with an empty copy name, folder.remove would be asked to delete an empty name, and the zip pattern would no longer belong to any particular database. I do not know whether ExternalArchivePath can return such a path, but the check is cheap in code that deletes files.

I leave BackupFiles::removeReplacementLeftovers with the working archive only. It clears what a killed replacement leaves beside the archive, and the restore is described as replacing the archive, so I see no reason to touch files beside the external one. The signature of RemoveLeftovers stays as it is, so the start-up step and the backup code that call it need no change. What they will notice is that more stale files disappear when the external archive has its own file name.

A test should give the external archive a file name that differs from the working one and build dated folders under both base folders. It should pin down that ARC.db with a temporary zip disappears together with its folder, and that ARC.db with only ARC.db-journal does too. It should also check that a lone ARC.db stays and that ARC.db beside a finished arc_db.zip stays. A folder with a lone QEN.db and the external archive's leftovers is worth adding, because there only the latter may go.

@@ -9,10 +9,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace mdlReserv {
 namespace {
+
+// The files the backup of one database makes in a dated folder.
+struct BackupNames {
+    QString copy; // the copy, named as the database file
+    QString zip;  // the zip made of the copy
+};
+
+// The names for each of the databases. Databases of one file name in different
+// folders give the same names, which are listed once; a path without a file
+// name gives none.
+QList<BackupNames> BackupNamesOf(const QStringList &databases)
+{
+    QList<BackupNames> result;
+    QStringList seen;
+    for (const QString &database : databases) {
+        const QString copy = QFileInfo(database).fileName();
+        if (copy.isEmpty() || seen.contains(copy))
+            continue;
+        seen.append(copy);
+        result.append(BackupNames{copy, BackupArchiveName(database)});
+    }
+    return result;
+}
 
 bool isDayFolder(const QString &name)
 {
@@ -23,19 +47,19 @@
 // What a backup killed before this layout left in a dated folder: the zip
 // library's temporary files, and the copy beside them or beside its own
 // journal; a copy alone is a backup kept unpacked and stays.
-void RemoveOlderLeftovers(QDir folder, const QString &copyName, const QString &zipName)
+void RemoveOlderLeftovers(QDir folder, const BackupNames &names)
 {
-    const QStringList temporary = folder.entryList({zipName + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
-    const bool journal = folder.exists(copyName + QStringLiteral("-journal"));
+    const QStringList temporary = folder.entryList({names.zip + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
+    const bool journal = folder.exists(names.copy + QStringLiteral("-journal"));
     for (const QString &name : temporary)
         folder.remove(name);
-    if (folder.exists(zipName) || (temporary.isEmpty() && !journal))
+    if (folder.exists(names.zip) || (temporary.isEmpty() && !journal))
         return;
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        folder.remove(copyName + QLatin1String(suffix));
+        folder.remove(names.copy + QLatin1String(suffix));
 }
 
-void RemoveBackupLeftovers(const QString &home, const QString &copyName, const QString &zipName)
+void RemoveBackupLeftovers(const QString &home, const QList<BackupNames> &backups)
 {
     for (const QString &base : {home, home + QStringLiteral("VNESH/")}) {
         const QDir baseDir(base);
@@ -48,7 +72,8 @@
                     continue;
                 const QString folder = dayDir.filePath(time) + QLatin1Char('/');
                 QDir(folder + QLatin1String(kUnfinishedFolder)).removeRecursively();
-                RemoveOlderLeftovers(QDir(folder), copyName, zipName);
+                for (const BackupNames &names : backups)
+                    RemoveOlderLeftovers(QDir(folder), names);
                 RemoveBackupFolder(folder);
             }
         }
@@ -80,7 +105,9 @@
     QDir(RestoreWorkFolder()).removeRecursively();
     const QString archive = Utilities::WorkingArchivePath();
     BackupFiles::removeReplacementLeftovers(archive);
-    RemoveBackupLeftovers(ConfigClass::ReservHomeDirectory(), QFileInfo(archive).fileName(), BackupArchiveName(archive));
+    // the external archive is backed up under the same home folder and may have a file name of its own
+    const QStringList databases = {archive, Utilities::ExternalArchivePath()};
+    RemoveBackupLeftovers(ConfigClass::ReservHomeDirectory(), BackupNamesOf(databases));
 }
 
 } // namespace mdlReserv
